The report benchmark prints one table row per size, but the rows are not independent. The 1,000-row line also carries whatever the process loads once on first use, so its times and its resident growth per page come out too high. Peak RSS is the highest value since the program started, and memory freed by one size can mask the growth of the next. Each printed row should describe its own size, so the sizes can be compared. The three sizes and the table layout stay. If the peak cannot be restarted, say so on stderr.

The table is read by comparing its rows: whether pages per second hold up and whether memory per page stays flat as the report grows. That comparison only works if each row measures its own size. At present the loop goes straight from printing the headings to the size 1,000, and all sizes share one process. So each row inherits something from what ran, or did not run, before it.

The first distortion is start-up cost. The first call of run() in the process is the one for 1,000 rows. Probably the first text measurement loads the font database and the font itself, and the first PDF page fills further caches. The larger sizes find all of that ready. The comment above rssBefore says the growth and CPU figures cover only the two passes, and for the first size that is not really so.

The effect is large because the first report is short. Suppose it has 25 pages that need 200 KB, and first use brings in another 6,000 KB. The growth over run() is then 6,200 KB, or 248.0 KB per page, although the pages account for 8.0 KB each. Likewise, if both passes need 20 ms of real work and loading adds 90 ms, the rate comes out near 227 pages per second instead of 1,250. These are example values, but the arithmetic shows how a fixed cost swamps a small count.

The second distortion is the peak. peakRssKb returns ru_maxrss, and its own comment admits that it never drops, so a later row shows the highest value reached by any earlier run. Because the sizes ascend, a later size normally has the higher peak, which hides the flaw without removing it. If one size peaked at 180 MB and the next reached only 150 MB, the second row would still print 180.0.

The third distortion pulls the other way. When one size ends, its pages and detail rows are freed, but the allocator may keep that memory resident. The next size can then fill it without the resident count rising, so the difference between rssAfter and rssBefore comes out too small. A cleaner start for each size has to deal with this as well as with the peak.

For the start-up cost I put a short size of 100 rows in front of the others and leave the loop body before its row is printed. The alternative is a separate warm-up function, but that would repeat the template, the bindings and the printer setup, and it could drift from what is measured. Passing through the same loop body touches the same code, including the PDF writing. The 100 detail rows contain all the digits and all three store names, so the characters that the larger sizes draw are mostly covered.

For the peak I read the VmHWM line of /proc/self/status, because Linux lets a process restart that value by writing 5 to /proc/self/clear_refs. getrusage offers no such restart. After the restart the peak begins at the present resident size, so it still includes the application and its loaded fonts, but no longer the high point of an earlier size. In the 180 MB example, the second row now prints 150.0.

For the retained memory I call malloc_trim(0) before restarting the peak. The order matters: trimming first means the peak begins from the smaller resident size. The call is a glibc extension, so it sits behind __GLIBC__ and the file still builds with another C library, where only the trimming is lost. Both steps happen at the top of the loop body, when the objects of the previous iteration have already been destroyed and the new detail rows do not exist yet.

Running each size in its own child process would also separate them, and it would need no trimming. However, every child would still pay for the first use of fonts, so each would need a warm-up too. The loop body would also have to move into a function. The program already depends on Linux process information, so staying in one process is the smaller change.

There are failure cases to settle. The kernel may lack clear_refs or refuse the write, and because stdio buffers the write, the refusal can surface only at fclose. I therefore check both results. When the restart fails, the benchmark goes on and prints a line to stderr naming the size whose peak may come from an earlier one. I suppress that line for the warm-up, since its row does not appear. If /proc/self/status cannot be read or has no VmHWM line, the peak is 0.

A failure during the warm-up ends the program with status 1, just as a failure in a printed size does. That is right, because a broken template or printer would spoil the later rows as well. The sizes 1,000, 10,000 and 100,000 keep their order and the headings stay as they are. With getrusage gone, sys/resource.h is no longer needed, and I include ctime directly because the CPU clock function uses timespec.

There is no sensible automatic check on absolute times, but a few properties can be pinned down. Standard output should have the headings followed by exactly three sizes, with no line for 100 rows. Putting 100,000 before 1,000 by hand should give the smaller report a clearly lower peak than the larger one, whereas today it can never be lower. Repeating 1,000 at the end of the list should give times and growth close to those of the first 1,000, allowing for ordinary noise.

@@ -1,6 +1,8 @@
 // Generates a table report over 1,000, 10,000 and 100,000 detail rows and
 // prints the time of the two passes, pages per second, the time to write the
-// PDF, peak memory and the bytes held per page.
+// PDF, peak memory and the bytes held per page. A short report runs first without
+// being printed, and memory is reset before each size, so that every printed row
+// describes its own size and not what ran before it.
 #include "reportengine/prDataSource.h"
 #include "reportengine/prExecute.h"
 #include "reportengine/prPrinter.h"
@@ -11,21 +13,48 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <sys/resource.h>
+#include <ctime>
+#include <malloc.h>
 #include <unistd.h>
 
 using namespace sp::report;
 
 namespace {
 
-// Peak resident set size of the whole process so far, which getrusage reports in kilobytes on
-// Linux; it never drops, so each later table row shows the highest value reached by any run before
-// it.
+// Detail rows of the warm-up report: a few pages, enough to draw every kind of line and store name.
+constexpr int kWarmUpRows = 100;
+
+// Peak resident set size in KB since the last successful resetMemory(), taken from the VmHWM line
+// of /proc/self/status. If the file can't be opened or has no such line, the result is 0.
 long peakRssKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    FILE* f = std::fopen("/proc/self/status", "r");
+    long peak = 0;
+    if (f) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// Hands freed heap memory back to the system, so that the next run can't hide its growth in what
+// an earlier one left behind, then restarts the peak at the present resident size, which Linux
+// does when 5 is written to clear_refs. Returns false if the peak could not be restarted.
+bool resetMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered, so a refusal may show only when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 // CPU time of the whole process in milliseconds, summed over all threads; 2 s and 500,000,000 ns
@@ -127,7 +156,14 @@
 
     std::printf("%9s %7s %10s %10s %10s %12s %10s %10s %12s %12s\n", "rows", "pages", "count ms", "write ms",
                 "pages/s", "pdf pages", "pdf ms", "pdf pg/s", "peak RSS MB", "bytes/page");
-    for (int rows : {1000, 10000, 100000}) {
+    // The first size only warms up: what the process loads once on first use, fonts among it,
+    // belongs to no size. It takes the same path as the others, but its row is not printed.
+    for (int rows : {kWarmUpRows, 1000, 10000, 100000}) {
+        // Everything of the size before is destroyed by now; neither its freed memory nor its
+        // peak may show in the figures of this one.
+        if (!resetMemory() && rows != kWarmUpRows)
+            std::fprintf(stderr, "peak RSS not restarted: the value for %d rows may be an earlier size's\n",
+                         rows);
         auto detail = detailRows(rows);
         // A fresh executor and template for each size, so no pages or state carry over between
         // sizes.
@@ -136,7 +172,7 @@
         ex.bind(QStringLiteral("主表"), master.get());
         ex.bind(QStringLiteral("细表"), detail.get());
         // Memory and CPU are sampled around run() alone, so the growth and CPU figures cover only
-        // the two passes.
+        // the two passes; the warm-up has already paid for what is loaded on first use.
         const long rssBefore = currentRssKb();
         const double runCpuBefore = cpuMs();
         if (!ex.run()) {
@@ -177,6 +213,9 @@
         }
         const double pdfMs = pdfClock.nsecsElapsed() / 1e6;
         const double pdfCpuMs = cpuMs() - cpuBefore;
+        // The warm-up has done its work once its PDF is written.
+        if (rows == kWarmUpRows)
+            continue;
         // Peak RSS is shown in MB by dividing KB by 1024, and bytes/page divides what the page
         // store holds by the page count n.
         std::printf("%9d %7d %10.1f %10.1f %10.0f %12d %10.1f %10.0f %12.1f %12.0f\n", rows, n,
